The picture list states that its names become PNG file names and that its entries stay in alphabetical order of name, but nothing enforces either. An entry put in the wrong place, a repeated name, a name with a character that does not belong in a handle or file name, or two names that differ only by case all build without complaint. The last kind would overwrite one picture with another on a case-insensitive file system. The build should fail on each of these mistakes and say which rule is broken. The existing pictures, their names and their order must stay the same.

The table `kPictures` carries two promises that exist only as prose. The opening comment says that the names become the PNG file names and that the entries are kept in alphabetical order of name. The array itself is a plain `const PictureSpec kPictures[]`, and `AllPictures` hands it out as it is. If somebody adds an entry in the wrong place, the compiler has no reason to object, and the mistake travels on to every caller.

The callers make this matter. The generator loops over `AllPictures()`, and the picture tests take the same span. The header describes the span as being in the order of the handles, and describes each name as the handle without its "Img_" prefix and the file name without ".png". A name therefore has to work both as part of an identifier and as a file name, and its position has a meaning too. How much the tests notice today still has to be checked, but they can only look after a build has succeeded.

All the information is already fixed when the file is compiled. The names are string literals, and the painters are either plain functions or instantiations of `With`, whose arguments have to be constant expressions. `PictureSpec` is just two pointers, so the array can be `constexpr` without touching any of its entries. Once it is, `static_assert` can inspect it, and a broken list never becomes a generator binary.

I considered sorting the array at compile time instead, which would make order impossible to get wrong. I decided against it, because the source would then be free to drift out of order while the span silently differed from what a reader sees. It also would not help with duplicates or unusable names. A run-time check in `AllPictures` is weaker still, since it repeats work on each call and reports the mistake only when something runs. Checking the list as written keeps the source and the result identical.

I want three separate rules, because each failure needs a different correction. `FirstBadName` requires a non-empty name made of ASCII letters, digits and underscores, which are the characters that can follow "Img_" in an identifier. `FirstOutOfOrder` requires each name to be strictly greater than the one before it. Because the comparison is strict, an exact duplicate fails there as well, and no separate check for it is needed. `FirstCaseClash` compares each name with all earlier ones after folding ASCII case.

The case rule is needed because the order check cannot see that problem. Suppose somebody adds an entry named "cancel" after "ZoomVertOut". Lower-case letters sort after upper-case ones in ASCII, so the list is still strictly ascending. Under the present lines this compiles, and on a case-insensitive file system "cancel.png" and "Cancel.png" are the same file, so the later picture replaces the earlier one. Under the new lines the order check still passes, but `FirstCaseClash` returns the index of "cancel" instead of the list's length, and the build stops.

The order check is easy to follow at the top of the table. The first three entries are "Background", "BottomCursorSlider" and "Cancel". If the last two are swapped, the present code builds and the span simply comes out in that order. With the new code, `FirstOutOfOrder` accepts "Cancel" at index 1, finds that "BottomCursorSlider" at index 2 is smaller than its predecessor, and returns 2. Similarly, "ZoomVertOut-2" placed after "ZoomVertOut" is in order, but the hyphen makes `FirstBadName` return its index.

Returning an index rather than a `bool` is a deliberate choice. A bare false would only say that some entry is wrong, which is little help in a long table. When the assertion compares the index with `std::size(kPictures)`, a compiler that prints both sides of a failed comparison also points to the entry. The message text names the rule in any case. The list's length is a safe value for success, since no entry has that index.

There are a few edges to get right. The order loop starts at index 1, so it never reads before the first entry, and an entry with nothing before it is trivially in order. `std::string_view` compares by character code, so the result does not depend on any locale, and a name that is a prefix of another sorts first. The case check is quadratic in the number of entries, but `std::ranges::equal` rejects names of different lengths at once, so the compile-time work should stay small. I do not compare the painters themselves: these rules concern names, and two names drawn alike would not damage each other's files.

Nothing changes at run time. `AllPictures` still returns a span over the same static array, with the same entries in the same order, so the generator and the tests get what they get today. The assertions effectively serve as the test, because a successful build shows that the existing list obeys all three rules. If I wanted to pin down the checks themselves, I would temporarily introduce the three mistakes above and confirm that each one stops the build with its own message. The comments also need to say that the rules are now enforced, so that whoever adds the next picture knows what to expect.

@@ -3,15 +3,71 @@
  * arguments and draws it, and hands the list out as a span. Painters that take parameters are
  * adapted through With, which fixes their arguments at compile time, so every entry can be called
  * the same way. The names become the PNG file names, and the entries are kept in alphabetical
- * order of name.
+ * order of name. The rules for the names are checked at compile time, right after the list.
  */
 #include "render/pictures/generator/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velm::pictures {
 namespace {
 
 using enum FrameLook;
 using enum FramePiece;
+
+// A name is both a file name and the tail of an "Img_" handle, so it is limited to the characters
+// of an identifier.
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each check below returns the index of the first entry that breaks its rule, or the length of
+// the list if none does. Compilers that print the values of a failed comparison thereby point at
+// the entry.
+consteval std::size_t FirstBadName(std::span<const PictureSpec> pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string_view name = pictures[i].name;
+        if (name.empty() || !std::ranges::all_of(name, IsNameCharacter)) {
+            return i;
+        }
+    }
+    return pictures.size();
+}
+
+// The order is strict, so this finds repeated names as well.
+consteval std::size_t FirstOutOfOrder(std::span<const PictureSpec> pictures)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (std::string_view(pictures[i].name) <= std::string_view(pictures[i - 1].name)) {
+            return i;
+        }
+    }
+    return pictures.size();
+}
+
+// Names that differ only by case would share one file on a case-insensitive file system.
+consteval std::size_t FirstCaseClash(std::span<const PictureSpec> pictures)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::string_view name = pictures[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = pictures[j].name;
+            if (std::ranges::equal(name, earlier, {}, LowerCase, LowerCase)) {
+                return i;
+            }
+        }
+    }
+    return pictures.size();
+}
 
 // A picture drawn by one of the parameterised painters.
 template <auto draw, auto... arguments>
@@ -25,7 +81,7 @@
 // Names do not always match the enum: RectWhole is saved as RegionRectOpen and RectTop as
 // RegionRectTopOpen, and the volume argument of -1 is the muted VolumeOff while 3 waves is
 // VolumeOn. The Selected look has only eleven pieces: no ragged edges and no square corners.
-const PictureSpec kPictures[] = {
+constexpr PictureSpec kPictures[] = {
     {"Background", DrawBackgroundTile},
     {"BottomCursorSlider", With<DrawSlider, SliderKind::EditBottom>},
     {"Cancel", DrawCancel},
@@ -78,10 +134,17 @@
     {"ZoomVertOut", With<DrawZoomButton, ZoomFace::VerticalOut>},
 };
 
+static_assert(FirstBadName(kPictures) == std::size(kPictures),
+              "a picture name must be non-empty and hold only letters, digits and underscores");
+static_assert(FirstOutOfOrder(kPictures) == std::size(kPictures),
+              "picture names must be unique and in alphabetical order");
+static_assert(FirstCaseClash(kPictures) == std::size(kPictures),
+              "picture names must differ by more than case");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run, and its length comes from
-// the array, so adding an entry needs no other change.
+// the array, so adding an entry needs no other change: the checks above cover its name as well.
 std::span<const PictureSpec> AllPictures()
 {
     return kPictures;
